When the program closes over unsaved frames in the frame list, it asks first. The tests confirm that question for a freshly filled list, but not when it should stay silent or come back. A regression could nag after a successful save, or close quietly over lost work. Pin down that an empty list and a saved list close without the question, that a cancelled or failed save leaves the list unsaved, and that a frame copied after a save brings the question back until that copy is undone. Closing the frame list window itself should ask nothing.

The program's close handling depends on one fact about the frame list: whether it holds changes since its last save. The list's window answers that through hasUnsavedChanges(), which returns the negation of undo_.isClean(), and confirmDiscard() asks the user only when there is something to lose. The last test ends with the answer Yes letting w.close() succeed and with log->questions.size() at 2. So the checks there cover a list that asks and a user who gives in, but not a list that has no reason to ask.

That matters because the two possible mistakes are both quiet ones. If a successful save stopped marking the undo stack clean, the question would appear after every save and users would learn to click it away. If a cancelled or failed save marked the stack clean, the program would close over frames that exist nowhere on disk. In the present lines, neither mistake breaks a check about unsaved state, because the save tests look at files, messages and the button instead.

I check at two levels. Where a test already brings the list into an interesting state, I add an assertion on hasUnsavedChanges() at that point, since it costs one line and names the state directly. For the visible behaviour I write separate tests that call w.close() and count the entries in log->questions. Only closing the window proves that the state reaches the prompts, and only the direct query shows which step changed the state when a close goes wrong.

The first example is the test that copies from a paused preview. Today, after w.menus.mnuEditCopy->trigger(), it checks that the frame list is visible and that frameCount() is 1. With the new lines hasUnsavedChanges() must be false just before the trigger, although the earlier copy during playback was attempted, and true just after it. An ignored copy that still pushed an undo command would leave the list empty and yet unsaved, and the first of these assertions catches that.

The second example is the save into the missing folder. Today the test expects one message with the Exclamation icon that contains the path ending in nowhere/base000.bmp, and then an enabled save button. The new line also expects hasUnsavedChanges() to be true, because the frame was not written. In the animated GIF test, where SaveExt becomes ".gif" and log->messages stays empty, the same query must return false after the save.

Closing the frame list window is a different action from closing the program. The present test expects frames().close() to hide the window and empty the list. I add that log->questions is empty straight after the close. The recording prompts answer No when no answer is queued, so a question that was asked and respected there would already keep the window open. The new check also rules out one that is asked and then ignored, and it documents that the question belongs to the program's end.

For the full close after a save, I copy one frame, stop the preview with Escape and click save with no answer queued, which the prompts treat as a cancel. The list must still be unsaved, and w.close() must return false with one question recorded. Then the name list.bmp is queued and the save runs again. The file list000.bmp must exist, the list must count as saved, and w.close() must return true with the question count still at 1. Bitmaps suit this because the GIF question plays no part in the behaviour under test.

The state after a save is not final, so a second test copies the paused frame again after saving list.bmp. frameCount() goes from 1 to 2, the list is unsaved, and closing is refused with one question. After frames().undo() the count is 1 again and the list is clean, because QUndoStack returns to its clean index. The program then closes without a second question. I use a second copy rather than a deletion or a move, because it reuses the command this file is about and leaves an obvious frame count to check.

The smallest case is a window with a picture loaded and nothing copied. It closes at once and log->questions stays empty. Each test that calls w.close() calls w.show() first, because QWidget::close() on a window that never had a platform window may return true without delivering a close event. The silent cases would then pass without exercising anything. In the two tests that start a preview I stop it before closing, so that they depend on the list alone.

Nothing in the program has to change for this, and no existing check is loosened. One assumption comes from the frame list's documented contract, not from its save code: that a failed or cancelled save leaves the undo stack's clean mark alone. The contract speaks of changes made since the last save, so this is probably how it behaves, and it is exactly what the new assertions are there to hold in place.

@@ -46,7 +46,9 @@
   EXPECT_TRUE(frames().frames().isEmpty());
 
   w.cmdPause_Click(0);
+  EXPECT_FALSE(frames().hasUnsavedChanges());  // nothing copied yet
   w.menus.mnuEditCopy->trigger();
+  EXPECT_TRUE(frames().hasUnsavedChanges());
   EXPECT_TRUE(frames().isVisible());
   ASSERT_EQ(frames().frames().frameCount(), 1);
   EXPECT_TRUE(frames().frames().entry(0).picture.samePixels(w.workState().mFrames[0]));
@@ -70,6 +72,7 @@
   w.cmdPause_Click(0);
   w.cmdCopy_Click();
   frames().close();
+  EXPECT_TRUE(log->questions.empty());  // only the program's end asks
   EXPECT_FALSE(frames().isVisible());
   EXPECT_TRUE(frames().frames().isEmpty());
   w.cmdCopy_Click();
@@ -117,6 +120,7 @@
   EXPECT_EQ(log->saveRequests[0].startFolder, QString::fromStdString(w.workState().SavePath));
   EXPECT_EQ(log->saveRequests[0].proposedName, QStringLiteral("BaseName"));
   EXPECT_EQ(w.workState().SaveExt, ".gif");
+  EXPECT_FALSE(frames().hasUnsavedChanges());
   EXPECT_TRUE(log->messages.empty());
 
   EXPECT_TRUE(std::filesystem::exists(out / "anim.gif"));
@@ -185,6 +189,7 @@
   EXPECT_EQ(log->messages[0].icon, app::MessageIcon::Exclamation);
   EXPECT_TRUE(log->messages[0].text.contains(QString::fromStdString((dir / "nowhere" / "base000.bmp").string())));
   EXPECT_TRUE(frames().cmdFrameSave()->isEnabled());
+  EXPECT_TRUE(frames().hasUnsavedChanges());  // nothing was written
 }
 
 }  // namespace
@@ -223,4 +228,61 @@
   EXPECT_EQ(log->questions.size(), 2u);
 }
 
+TEST_F(CopyTest, AnEmptyFrameListClosesWithoutTheQuestion) {
+  app::frmMain& w = startWithPicture();
+  w.show();
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(log->questions.empty());
+}
+
+// A cancelled save leaves the list unsaved; a finished one lets the program
+// close without the question.
+TEST_F(CopyTest, ASavedFrameListClosesWithoutTheQuestion) {
+  app::frmMain& w = startWithPicture();
+  w.show();
+  w.cmdPrev_Click();
+  w.cmdPause_Click(0);
+  w.cmdCopy_Click();
+  w.Form_KeyDown(Qt::Key_Escape);
+  frames().cmdFrameSave_Click();  // cancelled
+  ASSERT_EQ(log->saveRequests.size(), 1u);
+  EXPECT_TRUE(frames().hasUnsavedChanges());
+  EXPECT_FALSE(w.close());
+  ASSERT_EQ(log->questions.size(), 1u);
+
+  const std::filesystem::path out = dir / "prog" / "SaveImages";
+  log->saveAnswers.push_back(QString::fromStdString((out / "list.bmp").string()));
+  frames().cmdFrameSave_Click();
+  EXPECT_TRUE(std::filesystem::exists(out / "list000.bmp"));
+  EXPECT_FALSE(frames().hasUnsavedChanges());
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(log->questions.size(), 1u);
+}
+
+// A frame copied after the save is unsaved again, until the copy is undone.
+TEST_F(CopyTest, ACopyAfterTheSaveBringsTheQuestionBackUntilItIsUndone) {
+  app::frmMain& w = startWithPicture();
+  w.show();
+  w.cmdPrev_Click();
+  w.cmdPause_Click(0);
+  w.cmdCopy_Click();
+  const std::filesystem::path out = dir / "prog" / "SaveImages";
+  log->saveAnswers.push_back(QString::fromStdString((out / "list.bmp").string()));
+  frames().cmdFrameSave_Click();
+  ASSERT_FALSE(frames().hasUnsavedChanges());
+
+  w.cmdCopy_Click();
+  w.Form_KeyDown(Qt::Key_Escape);
+  ASSERT_EQ(frames().frames().frameCount(), 2);
+  EXPECT_TRUE(frames().hasUnsavedChanges());
+  EXPECT_FALSE(w.close());
+  ASSERT_EQ(log->questions.size(), 1u);
+
+  frames().undo();
+  EXPECT_EQ(frames().frames().frameCount(), 1);
+  EXPECT_FALSE(frames().hasUnsavedChanges());
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(log->questions.size(), 1u);
+}
+
 }  // namespace
